The dispatch tests claim that a block of texts keeps whatever the model does not fill, yet they look at the piece count alone, so a stray write to a price, code or date text passes. The tare is not compared either, and ReadModelSlot is never tried here with a number outside the catalogue. These tests should catch such writes, because the reader thread relies on this block.

The comment after the ReadModelSlot call says that texts the model does not fill stay as they were, but the assertion beneath it compares only `block.count`. `ReadingTexts` has seven texts after the unit: count, product code, unit price, total price, average weight, manufacture date and expiry date. Six of them can be overwritten without any failure, so the check is narrower than its own comment. The lines also compare net, gross and unit but skip `block.tare`, although this decoder fills it.

Take a decoder that wrongly clears `unitPrice`. The count still holds six 'k' characters, so the present assertion passes. With the new lines the unit price is compared over all its seven bytes: seven NULs differ from seven 'k' characters, and the trace names the role. The tare works the same way. The frame here ends in tare 000100, so the block must hold "00000100". A tare left unwritten only in the block goes unnoticed by this test today and fails under the new comparison.

I walk the roles instead of writing seven nearly identical assertions. `TextOf`, `TextSize` and `TextRoleName` already give the buffer, its size and a readable name, and `TextRole` follows the order of `ReadingTexts`. Starting at `kCount` therefore covers exactly the texts after the unit, and starting at `kGross` covers the whole block. Taking the unfilled roles from the format's own descriptor is the other option, but then a descriptor that wrongly lists a role would excuse the very write the test should catch. A ReadScale decoder may only fill gross, tare, net and unit, so the fixed starting point is sound for these three models. Comparing whole buffers matters too, since a single NUL at the front or a byte behind a terminator must show.

The second gap is the refusal. ReadModelSlot promises result 0 and untouched texts for an unknown number, and it is the call the reader thread uses, so it deserves its own case. I use 27, -1, `INT32_MIN` and `INT32_MAX`: the first number past the catalogue, the one just below it, and both extremes. Models with an entry of their own, such as 9, do not belong in this list, because ReadModelSlot reads every model of the catalogue and refuses only numbers outside it.

A decodable frame is queued before each call. If 27 were wrongly sent to the continuous decoder, the call would return 2 and fill the weights, whereas a silent line could give 0 and hide the mistake. `ReadCalls()` must still be 0 after the loop, which separates a refusal from a read that found nothing. The block is marked again for each number, so a failure for one model does not carry over to the next. These expectations follow from the documented behaviour of ReadModelSlot, so the library itself needs no change.

@@ -63,6 +63,17 @@
                unit.GuardsIntact();
     }
 };
+
+// Checks that the texts of a block from role `first` on hold `c` in every byte. The roles run in
+// the order of ReadingTexts, so kGross covers the whole block and kCount all that follows the unit.
+void ExpectTextsHold(ReadingTexts& block, TextRole first, char c) {
+    for (int i = static_cast<int>(first); i < kTextRoleCount; ++i) {
+        const auto role = static_cast<TextRole>(i);
+        SCOPED_TRACE(TextRoleName(role));
+        EXPECT_EQ(std::string(TextOf(block, role), TextSize(role)),
+                  std::string(TextSize(role), c));
+    }
+}
 
 TEST(ReadScale, ModelsWithTheirOwnEntryAndUnknownNumbersTouchNothing) {
     FakeClock clock;
@@ -119,11 +130,28 @@
         EXPECT_EQ(ReadModelSlot(channel.handle, model, block, -1), 2);
         EXPECT_STREQ(block.net, "00000042");
         EXPECT_STREQ(block.gross, "00000142");
+        EXPECT_STREQ(block.tare, "00000100");
         EXPECT_STREQ(block.unit, "kg");
         // Texts the model does not fill stay as they were.
-        EXPECT_EQ(std::string(block.count, sizeof block.count),
-                  std::string(sizeof block.count, 'k'));
-    }
+        ExpectTextsHold(block, TextRole::kCount, 'k');
+    }
+}
+
+TEST(ReadScale, ABlockOfTextsStaysAsItWasForUnknownNumbers) {
+    FakeClock clock;
+    ScriptedChannel channel(&clock);
+    // Only numbers outside the catalogue: ReadModelSlot also reads the models that have an entry
+    // of their own.
+    for (int32_t model : {27, -1, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(model);
+        // As above, a waiting frame makes a wrongly chosen decoder return 2.
+        channel.link->QueueRead(QmtFrame("001234"));
+        ReadingTexts block;
+        std::memset(&block, 'k', sizeof block);
+        EXPECT_EQ(ReadModelSlot(channel.handle, model, block, -1), 0);
+        ExpectTextsHold(block, TextRole::kGross, 'k');
+    }
+    EXPECT_EQ(channel.link->ReadCalls(), 0);
 }
 
 TEST(ReadScale, RefusesMissingArgumentsWithoutReading) {
